The actions file screen shows nothing but its button. A manager learns that the payroll is outside the limits only by clicking and being refused, and the screen does not say where the file goes, although it has to be sent on. The screen should show the last computed payroll with both limits and whether it passes, or say from which week the limits apply, and it should show the location of the actions file. This should be refreshed after the button has done its work. Opening the screen must not open the league file, recompute anything or raise a message box.

The constructor of frmActionsFile gives its QVBoxLayout a single widget, Command1, and Command1_Click does nothing but call GenerateActionsFile. Everything the manager could want to know beforehand is therefore behind the click. From round 8 the handler calls ComputePayroll, reads tblSettings and tblTeam, and may answer with a refusal box. The figures behind that refusal are in the league file already, so the screen could show them before anyone presses the button.

The rule itself lives in CheckPayroll, which is independent of any box: it takes a round, a mass and two limits, and it returns a title and a text or nothing. The three amounts, however, are read inline in the GenerateActionsFile lambda, together with the convention that a missing row counts as 0. If the screen repeated those two queries, the displayed verdict and the real one could drift apart. I move the reading into a small readPayroll function that returns a PayrollFigures struct, and both the handler and the screen use it.

That move must not alter the handler. The settings query still runs before the team query, both still run only after ComputePayroll and only when the round is above 7, and each missing row still gives 0 for its fields. A DbError thrown while reading still leaves the lambda and reaches RunTurnGuarded under the same error title. The comment that explains the consequences of a missing row moves with the code, because it describes the reading and not the click.

The screen also needs to know when the limits start. Today that is the literal 7 in CheckPayroll and again in GenerateActionsFile, and the screen would make a third copy. I name it kLastRoundWithoutLimits and use it in all three places, so the sentence on the screen gets its week number from the same value that the check compares against. Another rule that happened to start at round 8 for its own reasons should not be tied to this name.

The next question is which payroll figure to show. ComputePayroll would give a fresh one, but it rewrites tblTeam and tblSettings and works on the main query slot. Doing that from a constructor would turn opening a window into a change of the league file. I prefer to read the stored SalaryMass and to label it honestly as the last computed mass. The click recomputes it anyway, so a refresh after the click shows the figure on which the handler has just decided.

The constructor must also be safe when no league is open, since a screen may be built that way in a test or a tool. LeagueConnection opens the file when needed and throws when it cannot, whereas OpenedLeagueConnection returns nothing in that case and never opens it. I test the latter first and return an empty text without a connection. An empty text hides its label, so the screen then keeps only what it can truthfully say.

A query can still fail on an open connection. Letting DbError escape from the constructor would prevent the screen from appearing at all, and RunTurnGuarded would raise a box merely because a window opened. I catch DbError in payrollText and show a sentence saying that the payroll could not be read. This hides no failure that matters, because the button goes through the guarded path and still reports its own errors.

Take round 8 with limits of 40 and 60 million and a stored mass of 60.1 million. Under the present lines the screen shows only the button, and the click brings the box titled "Masse salariale trop haute !". Under the new lines the label shows 60 100 000,00 $, then 40 000 000,00 $ and 60 000 000,00 $ as minimum and maximum, and ends with that same title. The verdict comes from CheckPayroll itself, so the strict comparison carries over: at exactly 60 million the label says that the mass is within the limits.

In round 7 the same amounts are not judged. CheckPayroll returns nothing for any mass there, so a label saying that the payroll passes would be true but misleading, since the manager could be over the limit a week later without warning. The screen says instead that the limits apply from week 8. That branch comes before the connection test, so it needs no league at all.

For the file's location I call ActionsFilePath with Run.AppFolder, Run.NomLigue and Run.UserTeam, and pass the result through ShownPath, which is how this program puts a path in a message. ActionsFilePath returns an empty text when a name is refused, and the label is then hidden. I do not look at the disk to say whether a file is already there: a file from an earlier turn would look like this turn's, and the sentence would mislead. The label is selectable, so that the path can be copied.

The class declaration offers no member for the labels, and the header stays as it is. The labels are therefore children with object names, and refreshStanding finds them with findChild. This has a useful side effect, since a test can reach them by name in the same way. Both labels use Qt::PlainText, because a league name is data and should not be interpreted as markup.

Refreshing after the click needs some care. GenerateActionsFile can end the run, and ending the run closes every window, so the frmActionsFile object may already be gone when control returns to Command1_Click. I hold a QPointer to the screen across the call and refresh only if it is still set and RunEnded is false. In every other outcome, including a refusal or an error, the refresh is harmless, because it only reads.

The effect on callers is small. GenerateActionsFile, WriteAutoActionsFile and CheckPayroll keep their signatures, results and box texts. The checks in the program that a mass of 100 or 200 passes with those limits in round 8, and that 900 passes in round 7, hold because the comparisons are untouched and the constant has the value 7. The turn start uses the automatic path, which does not involve the screen.

A test should build the screen in round 8 with an open league and check that the payroll label contains the formatted mass, once above the maximum with the refusal title and once exactly on it without that title. It should build the screen in round 7 and find week 8 in the text, and build it in round 8 without a league and find the payroll label hidden with no box raised. A last case should change a salary, click the button and check that the label shows the recomputed mass.

@@ -5,12 +5,15 @@
  * writeAndMark, where the write must succeed before the marking step. They share the global Run,
  * whose flags are read after ProcessIdentityFile("ActionsFile"), and both work inside
  * RunTurnGuarded under the same error title.
+ * The screen itself shows where the payroll stands and where the file goes, before the click and
+ * again after it; showing them only reads, and never opens the league file or raises a box.
  */
 #include "shell/frmActionsFile.h"
 
 #include "data/LeagueQuery.h"
 #include "data/Payroll.h"
 #include "data/RunState.h"
+#include "platform/DbError.h"
 #include "platform/Dialogs.h"
 #include "platform/Formats.h"
 #include "desk/ActionsFile.h"
@@ -20,11 +23,18 @@
 #include "platform/SafeFileName.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Erreur Générer Fichier Actions");
+// The object names of the screen's two labels, by which they are found again.
+const QString kPayrollLabel = QStringLiteral("lblPayroll");
+const QString kFileLabel = QStringLiteral("lblFile");
+// Up to this round included, any payroll passes.
+constexpr qint16 kLastRoundWithoutLimits = 7;
 
 // Puts the recordset on its first row when it has one. An empty result comes back without a move,
 // so callers test HasCurrent() before they read a field.
@@ -34,6 +44,29 @@
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
     return rs;
+}
+
+// What CheckPayroll judges, as the league file holds it.
+struct PayrollFigures {
+    double salaryMass = 0.0;
+    double minPlafond = 0.0;
+    double maxPlafond = 0.0;
+};
+
+// A missing row counts as 0. Without settings both limits are 0, so a positive mass is refused as
+// too high; without a team row the mass is 0, refused as too low when the minimum is above 0.
+PayrollFigures readPayroll()
+{
+    PayrollFigures figures;
+    const Recordset settings = first("SELECT * FROM tblSettings");
+    const Recordset team = first("SELECT * FROM tblTeam WHERE Equipe = ?", {Run.UserTeam});
+    if (team.HasCurrent())
+        figures.salaryMass = team.Field("SalaryMass").toDouble();
+    if (settings.HasCurrent()) {
+        figures.minPlafond = settings.Field("MinPlafond").toDouble();
+        figures.maxPlafond = settings.Field("MaxPlafond").toDouble();
+    }
+    return figures;
 }
 
 // Writes the lines and reports a failure; the identity file is marked only after the file is
@@ -64,13 +97,67 @@
     // so GenerateActionsFile skips its success box.
     return !RunEnded();
 }
+
+// The payroll as last computed, with the verdict CheckPayroll gives on it; the click computes it
+// anew. Empty while no league file is open.
+QString payrollText()
+{
+    if (Run.CurrentRound <= kLastRoundWithoutLimits)
+        return QStringLiteral("Les limites de masse salariale s'appliquent à partir de la semaine %1.")
+            .arg(kLastRoundWithoutLimits + 1);
+    if (!OpenedLeagueConnection())
+        return {};
+    try {
+        const PayrollFigures figures = readPayroll();
+        const auto refusal =
+            CheckPayroll(Run.CurrentRound, figures.salaryMass, figures.minPlafond, figures.maxPlafond);
+        return QStringLiteral("Dernière masse salariale calculée : %1\nMinimum : %2\nMaximum : %3\n%4")
+            .arg(FormatCurrency(figures.salaryMass), FormatCurrency(figures.minPlafond),
+                 FormatCurrency(figures.maxPlafond),
+                 refusal ? refusal->title : QStringLiteral("Masse salariale conforme aux limites."));
+    } catch (const DbError&) {
+        // The button's own work reports such a failure in a box; the screen only says it.
+        return QStringLiteral("La masse salariale n'a pas pu être lue.");
+    }
+}
+
+// Where the actions file goes; empty when the league's or the club's name is refused.
+QString fileText()
+{
+    const QString path = ActionsFilePath(Run.AppFolder, Run.NomLigue, Run.UserTeam);
+    return path.isEmpty() ? QString()
+                          : QStringLiteral("Emplacement du fichier Actions : %1").arg(ShownPath(path));
+}
+
+void addStandingLabel(QVBoxLayout* box, const QString& name)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addWidget(label);
+}
+
+// Fills both labels; one without a text is hidden.
+void refreshStanding(const QWidget* screen)
+{
+    const auto fill = [screen](const QString& name, const QString& text) {
+        if (auto* label = screen->findChild<QLabel*>(name)) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+    fill(kPayrollLabel, payrollText());
+    fill(kFileLabel, fileText());
+}
 }  // namespace
 
 // Both comparisons are strict and apply from round 8. With limits of 40 and 60 million, 60 passes,
 // 60.1 is refused as too high and 39.9 as too low; in round 7 all three pass.
 std::optional<PayrollRefusal> CheckPayroll(qint16 round, double salaryMass, double minPlafond, double maxPlafond)
 {
-    if (round <= 7)
+    if (round <= kLastRoundWithoutLimits)
         return std::nullopt;
     if (salaryMass > maxPlafond)
         return PayrollRefusal{
@@ -93,16 +180,10 @@
 {
     RunTurnGuarded(kErrorTitle, [] {
         ComputePayroll();
-        if (Run.CurrentRound > 7) {
-            Recordset settings = first("SELECT * FROM tblSettings");
-            Recordset team = first("SELECT * FROM tblTeam WHERE Equipe = ?", {Run.UserTeam});
-            // A missing row counts as 0. Without settings both limits are 0, so a positive mass is
-            // refused as too high; without a team row the mass is 0, refused as too low when the
-            // minimum is above 0.
+        if (Run.CurrentRound > kLastRoundWithoutLimits) {
+            const PayrollFigures figures = readPayroll();
             const auto refusal =
-                CheckPayroll(Run.CurrentRound, team.HasCurrent() ? team.Field("SalaryMass").toDouble() : 0.0,
-                             settings.HasCurrent() ? settings.Field("MinPlafond").toDouble() : 0.0,
-                             settings.HasCurrent() ? settings.Field("MaxPlafond").toDouble() : 0.0);
+                CheckPayroll(Run.CurrentRound, figures.salaryMass, figures.minPlafond, figures.maxPlafond);
             if (refusal) {
                 MsgBox(refusal->text, MsgButtons::OK, refusal->title);
                 return;
@@ -156,8 +237,18 @@
     Command1->setMinimumSize(260, 40);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(24, 20, 24, 20);
+    addStandingLabel(box, kPayrollLabel);
+    addStandingLabel(box, kFileLabel);
     box->addWidget(Command1);
+    refreshStanding(this);
     connect(Command1, &QPushButton::clicked, this, &frmActionsFile::Command1_Click);
 }
 
-void frmActionsFile::Command1_Click() { GenerateActionsFile(); }
+void frmActionsFile::Command1_Click()
+{
+    // The run can end during the work, which closes every window, this one included.
+    const QPointer<QWidget> self(this);
+    GenerateActionsFile();
+    if (self && !RunEnded())
+        refreshStanding(self);
+}
